The title menu still reacts to the mouse while the yes/no box is open. A right-click requests going back, and a left press counts as a press on the menu. After the box closes, the entry under a resting mouse stays unselected until another move. The menu should ignore those two buttons behind the box and pick up the hover once it closes.

WndProc reads the state of the yes/no box into boxOpen, but none of its four mouse cases uses it. WM_RBUTTONUP always sets m_bBack, so a right-click meant for the box becomes a back request. Menu uses up that flag at the next update and probably leaves the special menu behind the open box. WM_LBUTTONDOWN likewise always sets m_bButtonDown, which probably makes a selected entry look pressed although the press belongs to the box.

Hover has a related fault. It sets m_Selection to TITLE_NONE and clears m_bMouseMoved, and only then returns if the box is open. The move is therefore used up without any entry being tested. Suppose the mouse moves onto the load entry while the box is up and then rests there. At present the update leaves m_Selection at TITLE_NONE and m_bMouseMoved at 0, so nothing is selected after the box closes until the next WM_MOUSEMOVE. If the flag is cleared only after the box check, it stays 1 while the box is open, and the first hover test after closing selects TITLE_LOAD. Nothing is selected by the mouse while the box is open, exactly as now.

For the buttons I test boxOpen where the message arrives, because that is the moment that decides whom the click is for. A right-click with the box open then leaves m_bBack at 0 instead of setting it to 1, and with the box closed it still sets 1. I leave WM_LBUTTONUP as it is: it must always clear m_bButtonDown, so that a press begun before the box opened does not stick. Its m_bClick should already be ignored by Menu while the box is up, though that is worth checking.

The opening comment says the next update uses up mouse moves, so it needs to mention the wait for the box. A test should open the box, send WM_MOUSEMOVE over an entry, run TitleUpdate and expect TITLE_NONE, then close the box, update again and expect that entry's action. A second test should send WM_RBUTTONUP in the special menu with the box open and expect GetMenuMode to stay TITLE_MENU_SPECIAL.

@@ -2,7 +2,8 @@
  * Runs the title as a chain of states: the intro pictures and voices, then the menu. TitleUpdate
  * handles one state per call, starting a fade, a wait or a sound and naming the state that
  * follows. WndProc mostly just records clicks, back requests and mouse moves as flags, which the
- * next update uses up in Menu; the arrow keys alone change the selection directly. Compose paints
+ * next update uses up in Menu, except that a mouse move is kept until the yes/no box has closed;
+ * the arrow keys alone change the selection directly. Compose paints
  * the same menu for the fades and for TitleDraw, so a fade ends on the picture that is then drawn
  * live.
  */
@@ -265,8 +266,10 @@
     // Starts from nothing, so moving off the entries deselects them. A selection made with the
     // arrow keys lasts until the mouse moves.
     m_Selection = TITLE_NONE;
+    // The flag stays set while the box is open, so the entry under a mouse that came to rest
+    // meanwhile is selected as soon as the box has closed.
+    if (Game()->IsYesNoOpen()) return;
     m_bMouseMoved = 0;
-    if (Game()->IsYesNoOpen()) return;
     int x = 0, y = 0;
     App()->GetMouse()->GetPos(&x, &y);
     TitleEntry entries[TitleMenu::kMaxEntries];
@@ -401,14 +404,17 @@
         m_bMouseMoved = 1;
         break;
     case WM_LBUTTONDOWN:
-        m_bButtonDown = 1;
+        // As with Return, a press while the box is open is not a press on the menu.
+        if (!boxOpen) m_bButtonDown = 1;
         break;
     case WM_LBUTTONUP:
+        // The release always ends the press, even one begun before the box opened.
         m_bClick = 1;
         m_bButtonDown = 0;
         break;
     case WM_RBUTTONUP:
-        m_bBack = 1;
+        // As with Esc, the menu does not go back behind an open box.
+        if (!boxOpen) m_bBack = 1;
         break;
     default:
         break;
